The touch tests look closely at landings, but they are thin on what follows. A resting finger is checked by its phase alone, so a leftover delta or a wrong position would pass. Please cover moves that come after earlier moves, reads made while events are still waiting, and three fingers of which the middle one lifts. Also cover what comes afterwards: the next finger taking the mouse once the screen is clear, fingers with both touch switches off, and a finger id reused after focus loss. Game code relies on these frames for drags and pinches.

The weakest spot is the resting frame in the one-finger test. After the landing at (10, 20), the test steps one frame, asserts that one touch is listed, and then reads only `PhaseOf(0)`. A `Touch` also carries `fingerId`, `position`, `deltaPosition` and `deltaTime`, and none of these is read in that frame. A stationary finger that still reports a movement is the kind of bug that makes a camera drift, and this check would not see it.

Suppose the input system reports the finger as `Stationary` at (10, 20) but leaves `deltaPosition` at (5, 0). Under the present lines the frame passes, because the phase is right and the count is 1. Under the new lines the same frame fails, because the delta is compared with (0, 0). The correct result, (10, 20) with a zero delta, passes both ways.

I want one helper in the fixture that compares the finger id, phase, position and delta of a listed touch together. `PhaseOf` stays as it is, since it is short and suits checks that really concern the phase. Extending it is no option, because it returns a `TouchPhase` and its callers compare that value directly. Without a helper, I would write the same four comparisons for every finger in every frame, and some of them would soon be left out.

The helper first asserts that the index is below `touchCount()`. The comment above `PhaseOf` explains why this matters: an index out of range gives a default touch, whose phase says nothing about a finger. A default `Touch` has finger id 0 and phase `Began`, so without the bound a missing finger could partly look like a real one. The helper also takes a short text and puts it in a scoped trace, because a failure inside a shared function otherwise points at the helper and not at the frame that went wrong.

I leave `deltaTime` out of the helper. `Touch` documents it as the unscaled seconds since the last frame in which the touch began or moved, and as 0 in frames without a move. It therefore needs a tolerance in some frames and an exact zero in others. Separate checks keep that distinction readable, so I add exact zero checks for the landing frame and the resting frame.

A single move cannot show where `deltaTime` starts counting after a later move. I therefore want a finger that lands at (10, 10), moves to (14, 10) in the next frame, rests for three frames, and then moves to (14, 4). The first move must report 1/60 s and a delta of (4, 0). The second must report 4/60 s and a delta of (0, -6). An implementation that always measured from the landing would give 5/60 s for the second move, and the difference is far larger than the 1e-5 tolerance.

The frame rule of `InputSystem` says that events take effect together in the next frame and that the state of the last frame stays readable in between. I pin this down with finger 1 already shown at (5, 5). A move to (8, 5) and the landing of finger 2 are then fed without stepping. The list must still hold one finger, in phase `Began` at (5, 5), with two events queued. After one frame it holds finger 1 as `Moved` by (3, 0) and finger 2 as `Began`, and the queue is empty.

For several fingers, I want a case where the list has to close over a gap in the middle. Fingers 7, 2 and 5 land in the same gap, and I choose ids that are not ascending, so that sorting by id would be caught. Then 7 and 5 move in different directions while 2 lifts. All three are still listed in that frame, each with its own delta. In the next frame finger 5 slides from index 2 to index 1.

The order in which I feed the second round of events matters as well. Finger 5 comes first, then 2, then 7, which is the reverse of the order in which they landed. `InputSystem` promises touches in the order they began, so the indices must not follow the order of the latest events. The delta of finger 5 in the last frame is (3, 0) again, from 33 to 36 on x, so a delta accumulated since the landing would show up as (6, 0).

The mouse test ends with finger 5 still down and the pointer left at (210, 100). It says that the pointer follows only a finger that began free, but the positive half of that rule is missing at this point: nothing shows that the pointer becomes available again. I let finger 5 lift, check that this gives no button-up edge, and wait until the list is empty. Then finger 8 lands at (30, 40), which must press the button and place the pointer there. I do not test a landing while finger 5 is still down, because these lines do not settle which result is right.

The switches test stops after one frame, with finger 1 alone in the list. I continue it with both switches still off. The real mouse is fed to (300, 40) in the same gap in which finger 1 moves to (3, 1) and the finger that was left out moves to (9, 9). Only finger 1 may be reported, with a delta of (2, 0), and the pointer must stay where the real mouse put it. If touches still drove the pointer, it would read (3, 1) here.

After that, both fingers lift, and finger 2 lands again as the only one. It has to be listed, since leaving a finger out applies to a second finger and not to a particular id. I step two frames after the lifts, so that the frame that lists the end has passed before I expect an empty list. I deliberately avoid lifting finger 1 alone, because whether finger 2 should then appear is not stated.

The focus-loss test ends as soon as the list is empty. A window may still deliver the rest of a gesture after that, so I feed a late move and a late end for finger 1 and expect no touch and no held button. `FeedTouch` documents that such events are ignored for a finger that is not down. A fresh landing with the same id must then work as usual and press the simulated button. I also name finger 2 in the frame where its cancel is listed, but I leave its position unchecked there, because a focus loss carries no coordinates and the contract does not mention them.

All of this stays within the test code, and no expectation is loosened. The one phase check that gives way, in the resting frame, is contained in the fuller comparison. The new values come from the contracts in `Touch` and `InputSystem` and from what the tests already establish about frames. The likeliest point to review is the exact queue count of 2, which assumes that each fed touch event is stored separately. This fits the description of `queuedEventCount()` as the events waiting for the next frame.

@@ -14,6 +14,19 @@
     // An index out of range gives a default touch, whose phase says nothing about a finger, so
     // check touchCount() where the touch may be gone.
     TouchPhase PhaseOf(int index) { return Input::GetTouch(index).phase; }
+
+    // Compares everything a listed touch reports except deltaTime, which needs a tolerance in
+    // frames with a move. `when` names the frame in the failure message.
+    void ExpectTouch(int index, int fingerId, TouchPhase phase, Vector2 position, Vector2 delta,
+                     const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_LT(index, Input::touchCount());
+        const Touch t = Input::GetTouch(index);
+        EXPECT_EQ(t.fingerId, fingerId);
+        EXPECT_EQ(t.phase, phase);
+        EXPECT_EQ(t.position, position);
+        EXPECT_EQ(t.deltaPosition, delta);
+    }
 };
 
 TEST_F(TouchTest, OneFingerGoesThroughEveryPhaseAndLeaves) {
@@ -27,10 +40,12 @@
     EXPECT_EQ(t.phase, TouchPhase::Began);
     EXPECT_EQ(t.position, Vector2(10, 20));
     EXPECT_EQ(t.deltaPosition, Vector2());
-
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);
+    EXPECT_EQ(t.deltaTime, 0.f) << "a landing is not a move";
+
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, 3, TouchPhase::Stationary, {10, 20}, {0, 0}, "resting where it landed");
+    EXPECT_EQ(Input::GetTouch(0).deltaTime, 0.f);
 
     in.FeedTouch(3, TouchPhase::Moved, {15, 20});
     // The delta runs from the last shown position to the final one, (25 - 10, 10 - 20) = (15,
@@ -55,6 +70,43 @@
 
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(TouchTest, EachMoveIsMeasuredFromTheOneBefore) {
+    in.FeedTouch(3, TouchPhase::Began, {10, 10});
+    Frame();
+    in.FeedTouch(3, TouchPhase::Moved, {14, 10});
+    Frame();
+    ExpectTouch(0, 3, TouchPhase::Moved, {14, 10}, {4, 0}, "first move");
+    EXPECT_NEAR(Input::GetTouch(0).deltaTime, 1.f / 60.f, 1e-5f);
+
+    Frame(3);
+    ExpectTouch(0, 3, TouchPhase::Stationary, {14, 10}, {0, 0}, "resting after the first move");
+    EXPECT_EQ(Input::GetTouch(0).deltaTime, 0.f);
+
+    // Three resting frames and this one make four since the first move, but five since the
+    // landing, so a time counted from the landing would show here.
+    in.FeedTouch(3, TouchPhase::Moved, {14, 4});
+    Frame();
+    ExpectTouch(0, 3, TouchPhase::Moved, {14, 4}, {0, -6}, "second move");
+    EXPECT_NEAR(Input::GetTouch(0).deltaTime, 4.f / 60.f, 1e-5f);
+}
+
+TEST_F(TouchTest, EventsWaitForTheNextFrame) {
+    in.FeedTouch(1, TouchPhase::Began, {5, 5});
+    Frame();
+    in.FeedTouch(1, TouchPhase::Moved, {8, 5});
+    in.FeedTouch(2, TouchPhase::Began, {40, 40});
+    // Until the next frame, reads keep giving the last one.
+    EXPECT_EQ(in.queuedEventCount(), 2u);
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, 1, TouchPhase::Began, {5, 5}, {0, 0}, "events fed, no frame yet");
+
+    Frame();
+    EXPECT_EQ(in.queuedEventCount(), 0u);
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouch(0, 1, TouchPhase::Moved, {8, 5}, {3, 0}, "finger 1 after the frame");
+    ExpectTouch(1, 2, TouchPhase::Began, {40, 40}, {0, 0}, "finger 2 after the frame");
 }
 
 TEST_F(TouchTest, TapShorterThanAFrameBeginsThenEndsNextFrame) {
@@ -99,6 +151,33 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
     EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);
+}
+
+TEST_F(TouchTest, ThreeFingersKeepTheirOwnDeltasWhenTheMiddleOneLifts) {
+    in.FeedTouch(7, TouchPhase::Began, {10, 10});
+    in.FeedTouch(2, TouchPhase::Began, {20, 20});
+    in.FeedTouch(5, TouchPhase::Began, {30, 30});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 3);
+    ExpectTouch(0, 7, TouchPhase::Began, {10, 10}, {0, 0}, "finger 7 lands");
+    ExpectTouch(1, 2, TouchPhase::Began, {20, 20}, {0, 0}, "finger 2 lands");
+    ExpectTouch(2, 5, TouchPhase::Began, {30, 30}, {0, 0}, "finger 5 lands");
+
+    // Fed in the reverse order: the list follows the landings and not the latest events.
+    in.FeedTouch(5, TouchPhase::Moved, {33, 30});
+    in.FeedTouch(2, TouchPhase::Ended, {20, 20});
+    in.FeedTouch(7, TouchPhase::Moved, {10, 6});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 3);
+    ExpectTouch(0, 7, TouchPhase::Moved, {10, 6}, {0, -4}, "finger 7 moves");
+    ExpectTouch(1, 2, TouchPhase::Ended, {20, 20}, {0, 0}, "finger 2 lifts");
+    ExpectTouch(2, 5, TouchPhase::Moved, {33, 30}, {3, 0}, "finger 5 moves");
+
+    in.FeedTouch(5, TouchPhase::Moved, {36, 30});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouch(0, 7, TouchPhase::Stationary, {10, 6}, {0, 0}, "finger 7 rests");
+    ExpectTouch(1, 5, TouchPhase::Moved, {36, 30}, {3, 0}, "finger 5 slides to index 1");
 }
 
 TEST_F(TouchTest, StrayEventsAreIgnored) {
@@ -177,6 +256,17 @@
     Frame();
     EXPECT_FALSE(Input::GetMouseButton(0)) << "the pointer follows only a finger that began free";
     EXPECT_EQ(Input::mousePosition(), Vector3(210, 100, 0));
+
+    in.FeedTouch(5, TouchPhase::Ended, {20, 10});
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "finger 5 never held the button";
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 0);
+    // With the screen clear, the next finger to land takes the pointer.
+    in.FeedTouch(8, TouchPhase::Began, {30, 40});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
 }
 
 TEST_F(TouchTest, SwitchesForMouseSimulationAndMultiTouch) {
@@ -190,6 +280,26 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+
+    // Both switches are still off: the real mouse alone places the pointer, and the finger that
+    // was left out stays unreported when it moves.
+    in.FeedMousePosition({300, 40});
+    in.FeedTouch(1, TouchPhase::Moved, {3, 1});
+    in.FeedTouch(2, TouchPhase::Moved, {9, 9});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, 1, TouchPhase::Moved, {3, 1}, {2, 0}, "finger 1 moves alone");
+    EXPECT_EQ(Input::mousePosition(), Vector3(300, 40, 0));
+
+    // Being left out is not tied to the id: finger 2 is listed when it lands on a clear screen.
+    in.FeedTouch(1, TouchPhase::Ended, {3, 1});
+    in.FeedTouch(2, TouchPhase::Ended, {9, 9});
+    Frame(2);
+    ASSERT_EQ(Input::touchCount(), 0);
+    in.FeedTouch(2, TouchPhase::Began, {6, 6});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, 2, TouchPhase::Began, {6, 6}, {0, 0}, "finger 2 lands alone");
 }
 
 TEST_F(TouchTest, FocusLossCancelsLiveTouches) {
@@ -208,6 +318,20 @@
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(PhaseOf(0), TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
-}
+
+    // The rest of the old gesture may still arrive; it must not bring the finger back.
+    in.FeedTouch(1, TouchPhase::Moved, {7, 7});
+    in.FeedTouch(1, TouchPhase::Ended, {7, 7});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    in.FeedTouch(1, TouchPhase::Began, {8, 8});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, 1, TouchPhase::Began, {8, 8}, {0, 0}, "the same id lands again");
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
